When the output of --help, --version or --list-profiles cannot be written, for example to a full disk, tavrel-convert still exits with status 0. A script then trusts an empty or truncated file. Such a run should exit with status 1 and state the reason on standard error.

The Help, Version and ListProfiles cases each call Print on stdout and then return 0 unconditionally. Print ends with std::fflush(out) and ignores the result, so a failed write changes nothing in the exit status. The consequence is worst for the profile list with options.json set, because a program reads that output. A script that saves it to a file and checks only the status accepts a file that is empty or cut off.

The stream already records what I need. A failed write, whether it happens while the text is passed to the stream or in the final flush, sets the error indicator of stdout, and std::ferror reads it afterwards. A small helper, PrintAnswer, can therefore call Print as it stands, check the indicator, and give the exit status to return. Making Print return a bool would also work, but each of the three cases would then have to turn that bool into a status and a message. For the message I use std::perror with the program's name, since the system's own reason is the useful part and no new translatable text is needed. Nothing runs between the failed write and std::perror that should disturb errno.

Take --version with stdout redirected to a full device. The version line is short, so it probably stays in the buffer until the flush, and the flush fails. At present the process returns 0 and says nothing. With the helper it returns 1 and prints a line such as "tavrel-convert: No space left on device" on standard error. With a working stdout, --version prints the same line as before and returns 0.

I choose 1 because 2 already means a refused command line or no usable input, while the runner uses 1 for failed work. A reader that closes the pipe early can also lead to status 1 if SIGPIPE is ignored, which is correct because the text did not arrive in full. The Convert case only breaks out of the switch, so the conversion path is unaffected. A test should run each of the three options against an unwritable stdout and expect status 1 with something on standard error, then against a normal one and expect 0 with unchanged text.

@@ -21,6 +21,17 @@
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), out);
     std::fflush(out);
+}
+
+/// Prints what the command line asked to see; returns the exit status: 0, or 1 when standard
+/// output did not take all of it (a full disk), with the reason on standard error.
+int PrintAnswer(const QByteArray &text)
+{
+    Print(stdout, text);
+    if (std::ferror(stdout) == 0)
+        return 0;
+    std::perror("tavrel-convert");
+    return 1;
 }
 
 ConvertContext ReadContext(const ConvertRunner &runner)
@@ -72,16 +83,12 @@
     const ConvertOptions &options = parsed.options;
     switch (options.action) {
     case ConvertOptions::Action::Help:
-        Print(stdout, ConvertArguments::HelpText(context).toLocal8Bit());
-        return 0;
+        return PrintAnswer(ConvertArguments::HelpText(context).toLocal8Bit());
     case ConvertOptions::Action::Version:
-        Print(stdout, QByteArrayLiteral("tavrel-convert " TAVREL_VERSION "\n"));
-        return 0;
+        return PrintAnswer(QByteArrayLiteral("tavrel-convert " TAVREL_VERSION "\n"));
     case ConvertOptions::Action::ListProfiles:
-        Print(stdout,
-              options.json ? ConvertArguments::ProfileListJson(context)
-                           : ConvertArguments::ProfileListText(context).toLocal8Bit());
-        return 0;
+        return PrintAnswer(options.json ? ConvertArguments::ProfileListJson(context)
+                                        : ConvertArguments::ProfileListText(context).toLocal8Bit());
     case ConvertOptions::Action::Convert:
         break;
     }
